The shell tests check stored data mainly by running the shell again and searching its printed tables. A fault that the shell shares between writing and printing can pass unseen, and a bare count does not say which rows survived. Some tests should read the database file through the qav library instead: after a refused run, after failed statements, and after piped and scripted writes. Please also cover a write left pending at `exit` compared with one pending at the end of input, a long string that is cut on display, and a file written by the library and read by the shell.

The places I am concerned with ask the shell two questions: what it printed, and what it left in the database file. The second question is answered by starting another shell and searching its output. After the failed statements, for instance, a new process runs a count query and the test looks for a table with the cell 1. That proves that something is on disk, but only as the shell chooses to show it.

The weakness is that writer and reader are the same program. If the shell altered a value on the way in and showed it in the same altered form on the way out, both steps would agree and the test would pass. A count is weaker still, because a result of 1 says how many nodes remain and not which one.

This file already includes `qav/qav.hpp`, and the library interface is exactly the independent reader that is missing. `Database::openIfExists()` opens a file, `execute()` runs a statement, and `Result` hands out typed `qav::Value` cells. I therefore want one helper, `storedValues()`, that takes a path and a query and returns the first column of the rows. It needs nothing from the shell, so a fault in the shell's printing cannot hide in it.

I make it a template on the cell type. The alternative is to return a vector of `qav::Value` and compare that, but then each expectation has to spell out a variant, and a failure message prints less clearly. With `storedValues<int64_t>` and `storedValues<std::string>` the expected side is an ordinary vector of numbers or strings. A cell with a different type is reported through `ADD_FAILURE()` together with the index of its alternative. A number that was stored as text therefore fails, although in a printed table it would look the same.

The choice of `openIfExists()` over `open()` is deliberate. `open()` may create a file that is missing, and a wrong path would then end in an empty result that looks like lost data. `openIfExists()` returns false in that case, and the helper reports the path and returns an empty vector. A failed query is also reported, with the text from `getError()`, so an empty vector that comes from a failed open or query never stands alone as the only clue.

Closing matters as much as opening. The tests run the shell again on the same file, and a file held by one process is refused to another. The `Database` object is local to the helper, its destructor closes the file, and the `Result` is declared after it and so is destroyed first. The rows are copied into the returned vector, so nothing refers to the database once the helper returns. The next shell in the same test can then open the file as usual.

In the test about a file in use, the last run only has to exit with 0. That shows that the refusal came from the owner, but it does not show that the refused script left nothing behind. Counting the `:A` nodes afterwards settles both points, because the script creates one node. The expected vector holds a single 1. A 2 would mean that the refused run had written after all, and a 0 would mean that the successful run had not saved.

For the failed statements I read `u.id` and not another count. Take a file in which the rollback had removed the wrong row and left only the node with id 2. The present check still finds the cell 1 under `c`, since one node exists, and it passes. The new check compares the vector holding 2 with the vector holding 1, and it fails. With the correct file both checks pass, so the new one only narrows what is accepted.

The piped and the scripted writes get the same treatment. After the piped session I expect `p.n` to be the integer 1, and after the script I expect `q.name` to be the string `a`. Both are read between the first shell run and the next one. The runs that follow stay as they are, because they still show that a second shell process can read the file.

There is a pair of cases that printed output separates poorly. A statement without a semicolon is dropped by `exit` but is run at the end of input. I use `CREATE (:P {n: 1})` followed by `exit`, and then `CREATE (:P {n: 2})` with no newline after it. The first run prints the banner, one prompt and one continuation prompt. The second prints the same and then `(0 rows, T)` once the time is replaced. The file must then hold only 2. If `exit` ran the pending statement silently, the output of the first run could still look right, but the stored values would include 1.

The cut of long cells is another place where display and storage must be kept apart. The expectations on the `PROFILE` query accept ` abcdefghijklmnopqrstuvwxyz0... ` and require that the full 36-character string is absent from the output. That says nothing about a string that is stored as a property. In the new case the same string is created on a `:T` node. The shell must show its first 27 characters and three dots, and the library must return all 36 characters. If the value were shortened before it was stored, the printed cell could be identical, so only the second check would catch it.

The opposite direction deserves one case as well. A host program that writes through the library should find its data in the shell. The test creates a `:Q` node through `qav::Database`, calls `save()`, lets the object go out of scope, and expects the shell to print `│ (:Q {name: a}) │`. The scripted test already relies on that rendering of the same node. I call `save()` explicitly because the interface names it as the call that writes pending changes, and the test should not depend on what closing does in addition.

I considered adding more queries to the existing shell runs instead, such as listing ids where only a count is printed. That would be shorter, but the answer would still pass through the shell's table printer, and a value like 1 looks the same whether it is an integer or a string. I also keep the checks that are there now, since they cover the printed form, which is this file's main subject.

Beyond the tests, the opening comment should say how stored data is read back, because it describes how the whole file works. The helper uses `int64_t` and `std::get_if`, so I include `<cstdint>` and `<variant>` directly and do not rely on the library header for them. One assumption remains: a `Result` starts before its first row, so `hasNext()` followed by `next()` visits every row. The declarations read that way. If it were wrong, the expectations with a single value would fail at once and would not pass quietly.

@@ -4,14 +4,18 @@
  * there, pass arguments and piped input to runShell(), and inspect the result. Several tests run
  * the shell repeatedly on one directory, so the order of those runs matters: the database file
  * left by one is the input of the next. Whole outputs are assembled from the banner and help
- * constants, with elapsed times replaced by withoutTimes() where a statement reports one.
+ * constants, with elapsed times replaced by withoutTimes() where a statement reports one. Where
+ * the data left in the file matters and not only its printed form, storedValues() reads it back
+ * through the library, without the shell.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qav/qav.hpp"
@@ -69,6 +73,32 @@
     static const std::regex time(R"(\d+\.\d\d(ms|s)\))");
     // The match consumed the parenthesis, so the replacement puts it back: "(1 row, T)".
     return std::regex_replace(text, time, "T)");
+}
+
+// Returns the first column of a query's rows, read from the database file through the library. T is
+// the alternative of qav::Value that the column must hold: int64_t for an integer, std::string for
+// a string. The file is closed again on return, so the next shell can open it.
+template <typename T>
+std::vector<T> storedValues(const std::string& path, const std::string& query) {
+    std::vector<T> values;
+    qav::Database db(path);
+    // open() could create a missing file, and a wrong path would then look like lost data.
+    if (!db.openIfExists()) {
+        ADD_FAILURE() << "no database could be opened at " << path;
+        return values;
+    }
+    const qav::Result result = db.execute(query);
+    EXPECT_TRUE(result.isSuccess()) << query << ": " << result.getError();
+    while (result.hasNext()) {
+        result.next();
+        const qav::Value value = result.get(0);
+        if (const T* held = std::get_if<T>(&value)) {
+            values.push_back(*held);
+        } else {
+            ADD_FAILURE() << query << ": unexpected alternative " << value.index();
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -189,6 +219,8 @@
     // owner and not from the file or the script.
     const auto run = runShell(d, {"database", "exec", "db", "s.cypher"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // One node, from the run that succeeded: the refused one wrote nothing.
+    EXPECT_EQ(storedValues<int64_t>(dir.file("db"), "MATCH (a:A) RETURN count(a) AS c"), std::vector<int64_t>{1});
 }
 
 TEST(CommandLine, OpenWithCreateIfMissingMakesTheFile) {
@@ -303,6 +335,9 @@
     EXPECT_TRUE(startsWith(run.err, "Error: Syntax Error at line 1:")) << run.err;
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "no colour off a terminal";
 
+    // The library finds the value as an integer, which the printed table cannot show.
+    EXPECT_EQ(storedValues<int64_t>(dir.file("db"), "MATCH (p:P) RETURN p.n AS n"), std::vector<int64_t>{1});
+
     // The statements reached the file when the shell closed the database;
     // "exit;" is a statement, not the command.
     run = runShell(d, {"database", "open", "db"}, "MATCH (p:P) RETURN count(p) AS c;\nexit;\nRETURN 2 AS two;\n");
@@ -328,6 +363,10 @@
     EXPECT_NE(run.out.find("│ c │\n├───┤\n│ 1 │\n"), std::string::npos) << run.out;
     EXPECT_TRUE(startsWith(run.err, "Error: Constraint violation")) << run.err;
 
+    // A count does not tell which node is left. It must be the one with id 1, not the one with id 2
+    // that the UNWIND made before it failed.
+    EXPECT_EQ(storedValues<int64_t>(dir.file("db"), "MATCH (u:U) RETURN u.id AS id"), std::vector<int64_t>{1});
+
     // A new process reads the count from the file, so the undone writes must not have been stored
     // either.
     run = runShell(d, {"database", "open", "db"}, "MATCH (u:U) RETURN count(u) AS c;\n");
@@ -352,6 +391,9 @@
               "└──────┘\n"
               "(1 row, T)\n");
 
+    EXPECT_EQ(storedValues<std::string>(dir.file("db"), "MATCH (q:Q) RETURN q.name AS name"),
+              std::vector<std::string>{"a"});
+
     writeFile(dir.file("t.cypher"), "MATCH (q:Q) RETURN q;\n");
     // Runs in a second process, so the node can come only from what the first script saved in the
     // file.
@@ -428,3 +470,46 @@
     // requires that it appears nowhere in the output.
     EXPECT_EQ(run.out.find("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << run.out;
 }
+
+// The limit belongs to the printed table. The property behind a cut cell must keep every character.
+TEST(Repl, AStringCutOnDisplayIsStoredWhole) {
+    graph::test::TempDir dir;
+    const std::string whole = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const auto run = runShell(dir.path().string(), {"database", "open", "db", "-c"},
+                              "CREATE (:T {s: '" + whole + "'});\nMATCH (t:T) RETURN t.s AS s;\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(" abcdefghijklmnopqrstuvwxyz0... "), std::string::npos) << run.out;
+    EXPECT_EQ(storedValues<std::string>(dir.file("db"), "MATCH (t:T) RETURN t.s AS s"),
+              std::vector<std::string>{whole});
+}
+
+// Both runs leave a write without its semicolon. Only the one that meets the end of input may
+// reach the file.
+TEST(Repl, ExitDropsAPendingWriteAndTheEndOfInputStoresIt) {
+    graph::test::TempDir dir;
+    const std::string d = dir.path().string();
+    auto run = runShell(d, {"database", "open", "db", "-c"}, "CREATE (:P {n: 1})\nexit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, kBasicBanner + ">      -> ");
+
+    run = runShell(d, {"database", "open", "db"}, "CREATE (:P {n: 2})");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(withoutTimes(run.out), kBasicBanner + ">      -> (0 rows, T)\n");
+
+    EXPECT_EQ(storedValues<int64_t>(dir.file("db"), "MATCH (p:P) RETURN p.n AS n"), std::vector<int64_t>{2});
+}
+
+TEST(Repl, TheShellReadsWhatTheLibraryStored) {
+    graph::test::TempDir dir;
+    {
+        // Must be gone before the shell starts, since an open file is refused to other processes.
+        qav::Database db(dir.file("db"));
+        db.open();
+        const qav::Result made = db.execute("CREATE (:Q {name: 'a'})");
+        ASSERT_TRUE(made.isSuccess()) << made.getError();
+        db.save();
+    }
+    const auto run = runShell(dir.path().string(), {"database", "open", "db"}, "MATCH (q:Q) RETURN q;\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("│ (:Q {name: a}) │"), std::string::npos) << run.out;
+}
